When the remembered window position is restored after a monitor has been unplugged or its resolution lowered, the main window can come back with just a sliver on screen and its caption out of the mouse's reach. A window whose caption can no longer be grabbed should come back inside the nearest monitor's work area, shrunk if it is too big. A position whose caption is still reachable should be restored exactly as stored.

RestoreSettings copies the four stored numbers into rcNormalPosition and passes them to SetWindowPlacement without comparing them with the monitors present now. As documented, Windows adjusts a placement that would leave the window completely off the screen, but a window that still shows a narrow strip is accepted as it stands. WindowPlaceOf rejects damaged text and places under 100 pixels wide or high, but it has no knowledge of the desktop. The user can therefore get a window that is technically visible but has no caption to drag it by.

I decide by the caption, because that is what the user needs in order to move the window. WithinReach takes the strip at the top of the rectangle, SM_CYCAPTION high, and asks for the monitor nearest to it. If at least 40 pixels of that strip's width and half its height lie in the work area, the rectangle is returned untouched. Forcing every window wholly inside a monitor would be simpler, but it would also move windows that the user deliberately left hanging over an edge. Looking up the monitor by the whole rectangle would be wrong when the caption is on an upper monitor and most of the body on a lower one.

Suppose the only monitor is 1280 by 720 with a 40-pixel taskbar at the bottom, and the stored place is 1260, 200, 2060, 700. Today exactly that rectangle is passed on, and 20 pixels of the window's width show. With the check, 20 is below 40, so the 800 by 500 size is kept and the place becomes 480, 180, 1280, 680. A stored place of 1000, 200, 1800, 700 shows 280 pixels of caption and is passed on unchanged, although its right part hangs off the screen.

The coordinates need care. rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the top or left. I therefore shift the work area so that its corner falls on the monitor's corner before comparing. The shift is zero for a taskbar at the bottom or right. The size is limited to the work area first, so that the later clamps on left and top always have a valid range. If GetMonitorInfoW fails, the stored place is used as it is today. The maximised flag still sets showCmd as before, and only the normal rectangle beneath it can differ.

A test should derive its rectangles from the monitor's real work area rather than from fixed numbers. It should pin down a caption showing less than 40 pixels at the right edge, a caption above the top edge, a window larger than the work area whose caption is out of reach, and a partly hidden window with a reachable caption that comes back exactly as stored. The stored text keeps its format, so existing settings remain readable.

@@ -34,6 +34,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 
 namespace lyricast {
@@ -87,6 +88,34 @@
 
 constexpr char kPlacementKey[] = "WindowPlacement";
 constexpr char kLyricsHeightKey[] = "LyricsPaneHeight";
+
+// With this much of the caption's width on a monitor the window can still be dragged.
+constexpr LONG kCaptionReach = 40;
+
+// The place as it is while a monitor shows enough of its caption to drag it by; otherwise moved
+// into the work area nearest to that caption, and made smaller where it would not fit.
+RECT WithinReach(const RECT& place) {
+    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{place.left, place.top, place.right, place.top + captionHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    // A window placement counts from the work area's corner as if it were the monitor's, so the
+    // work area is shifted there before the two are compared.
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    RECT seen{};
+    IntersectRect(&seen, &caption, &area);
+    if (seen.right - seen.left >= kCaptionReach && seen.bottom - seen.top >= captionHeight / 2)
+        return place;
+    const LONG width = std::clamp(place.right - place.left, 0L, area.right - area.left);
+    const LONG height = std::clamp(place.bottom - place.top, 0L, area.bottom - area.top);
+    const LONG left = std::clamp(place.left, area.left, area.right - width);
+    const LONG top = std::clamp(place.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
 
 // The default for askExisting: a modal dialog whose answer is read after Run returns.
 ExistingAnswer AskInDialog(HWND owner, const std::string& question) {
@@ -489,7 +518,8 @@
         return;
     WINDOWPLACEMENT place{};
     place.length = sizeof place;
-    place.rcNormalPosition = {stood->left, stood->top, stood->right, stood->bottom};
+    // The monitor the window stood on may have gone or shrunk since the place was stored.
+    place.rcNormalPosition = WithinReach({stood->left, stood->top, stood->right, stood->bottom});
     place.showCmd = stood->maximised ? SW_SHOWMAXIMIZED : SW_HIDE;
     SetWindowPlacement(handle_, &place);
 }
